The MPRIS tests should check the player's properties the way a D-Bus client meets them. Today the numeric ones are compared by value only, so a Rate sent as an integer could pass although strict clients reject it, and a comment claims otherwise. Pin the type of each property and metadata entry for a loaded film, and for an empty player where the entry exists. Also check that play mode, speed and volume survive being read and written back, that LoopStatus and Shuffle can be set in either order, and that lengths convert correctly to microseconds.

MPRIS properties leave the player as a QVariantMap, and Qt's D-Bus module chooses the wire type of each entry from the metatype inside its QVariant. A double goes out as a D-Bus double and an int as a 32-bit integer. A client that expects a double for Rate is entitled to reject anything else, so the metatype is as much a part of the contract as the value.

The present checks mostly do not see that metatype. The comment in emptyList says that a retyped key fails the test because the whole map is compared. That is not true for numbers: QVariant's equality compares two numeric values by value even when their types differ, so a QVariant holding int 1 equals one holding double 1.0. The comment therefore promises protection that the comparison does not give.

In playingFilm the Rate and Volume checks go through toDouble, which also converts. With the film's speed of 125 the value 1.25 can only come from a floating-point variant, so an integer would be caught there. A speed of 100 is different: if Rate were stored as int 1 whenever the fraction is whole, toDouble would still return 1.0 and a comparison by value would pass. Only a look at userType tells the two apart.

The second gap concerns the way back. The speed table feeds speedOf with percent / 100.0, and the volume loop feeds volumeOf with volume / 100.0. Both fractions are computed by the test, not read from playerProperties. If the map carried a slightly different fraction, each half could pass its own check while a client that reads Rate and writes the same number back would change the speed.

I want one table for the types, with a row per property. Comparing a whole map of types in one assertion would be shorter, but a failure would then name no property. With a row per name, QtTest reports the property itself. The names come from the root interface, the player interface and the metadata, so a small lookup, propertyOf, searches the three maps in turn and returns an invalid QVariant when a name is in none of them. An invalid variant has a userType that matches no row, so a missing entry fails as well.

The types have to be read from a player that has everything, because some metadata exists only when something is loaded. The view that playingFilm builds is exactly that, so I move it into a helper called film and let both tests start from it. Its values stay the same, including the speed of 125 and the volume of 30, so the checks that follow in playingFilm keep their meaning.

Each row is then checked a second time against a default PlayerView, but only if the entry exists there. That second look matters for the whole-number case: a default view has speed 100 and volume 0, which are precisely the values where an integer could hide. Skipping absent entries is right for metadata, since an empty player has no track to describe, and emptyList remains responsible for which keys exist. The comment there should say this and point to types for the metatypes.

I write the expected types as metatype ids instead of D-Bus signature strings. QDBusMetaType could produce signatures, but its parameter type differs between major Qt versions, while userType returns an int in both. The track id is the one entry without a built-in id, and qMetaTypeId for QDBusObjectPath supplies it.

For the play mode, one test reads LoopStatus and Shuffle in each of the modes 0 to 4 and hands them back while the same mode is in force. Both modeOfLoop and modeOfShuffle take the current mode as an argument, which is what makes this possible where several modes read alike. The mode must not move, because a client that writes what it has just read asks for no change.

MPRIS splits the play mode into two properties, and a client that wants a certain state has to write both, one after the other. Nothing fixes the order. So I take every pair of starting and wanted mode, 25 rows in all, and apply the two requests in both orders. For example, going from mode 4 to mode 3 must end in the same mode whether LoopStatus or Shuffle is written first, although the intermediate modes may differ. I compare the resulting properties with the wanted ones instead of comparing mode numbers, since two modes can look the same to a client and the wanted number is then not recoverable.

For speeds I reuse the six steps from the existing table, so they move to a shared constant, speedSteps. For each step the test sets view.speed, reads Rate, checks that it lies between MinimumRate and MaximumRate, and passes it to speedOf. With 125 the map gives 1.25 and speedOf must return 125. At the ends, 50 and 200 give 0.5 and 2.0, which are exactly representable, so the inclusive bounds need no tolerance. The range check is useful because a client may refuse to send a rate outside the advertised limits.

Volume gets the same treatment for all 101 percent values, next to the existing loop and not in place of it. The existing loop shows that volumeOf tolerates a computed fraction; the new one shows that the fraction the player actually publishes is accepted. With 30 the map gives 0.3, and volumeOf must return 30. I also check that the published value stays within 0 and 1.

Lengths are the last unit a client has to agree on. The header declares microseconds as a function of its own, so I check it directly with 0, 1, 7200 and the largest int. The last gives 2147483647000000, which only works if the multiplication is done in 64 bits. For each length I also check that mpris:length carries the same number, and that both the entry and CanSeek appear only for a length above 0. Because toLongLong of an absent entry returns 0, the separate contains check is what covers the row for 0.

No expectation here asks the player for new behaviour. The types follow from the MPRIS interface and the values the tests already demand, and the way back follows from what the mapping functions are declared to do. I leave the explicit type check for mpris:length in playingFilm as it is, even though the table repeats it, because its neighbouring value check explains why 64 bits are needed. All existing assertions stay, and only the construction of the film, the list of speeds and the inaccurate comment change place or wording.

@@ -17,6 +17,10 @@
 private slots:
     void emptyList();
     void playingFilm();
+    void types_data();
+    void types();
+    void lengths_data();
+    void lengths();
     void status_data();
     void status();
     void modes_data();
@@ -24,9 +28,14 @@
     void loopAsked_data();
     void loopAsked();
     void shuffleAsked();
+    void modesBack();
+    void bothAsked_data();
+    void bothAsked();
     void speeds_data();
     void speeds();
+    void speedsBack();
     void volumes();
+    void volumesBack();
     void root();
     void trackPaths();
     void uris_data();
@@ -49,13 +58,43 @@
     return mpris::playerProperties(view).value("Metadata").toMap();
 }
 
+// The speeds there are, in percent.
+constexpr int speedSteps[] = {50, 75, 100, 125, 150, 200};
+
+// A film in the middle of a list, with everything about it known. Speed and volume are percentages
+// here, and the map carries them as fractions: 125 becomes Rate 1.25 and 30 becomes Volume 0.3.
+PlayerView film()
+{
+    PlayerView view;
+    view.status = PlayerView::Playing;
+    view.address = "/films/100% 电影.mp4";
+    view.title = "100% 电影.mp4";
+    view.length = 7200;
+    view.speed = 125;
+    view.volume = 30;
+    view.hasNext = true;
+    return view;
+}
+
+// Looks a name up in both interfaces and in the metadata. The result is invalid if it is in none.
+QVariant propertyOf(const PlayerView &view, const QString &name)
+{
+    for (const QVariantMap &map :
+         {mpris::rootProperties(view), mpris::playerProperties(view), metadataOf(view)}) {
+        if (map.contains(name))
+            return map.value(name);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 void TestMpris::emptyList()
 {
-    // The whole map is compared, so any added, dropped or retyped key fails the test. MinimumRate
-    // and MaximumRate match the 50 and 200 percent bounds that speedOf clamps to. CanControl stays
-    // true even when nothing is loaded.
+    // The whole map is compared, so any added or dropped key fails the test. Numbers of different
+    // types compare equal in a QVariant, so the types are left to types(). MinimumRate and
+    // MaximumRate match the 50 and 200 percent bounds that speedOf clamps to. CanControl stays true
+    // even when nothing is loaded.
     const QVariantMap expected{
         {"PlaybackStatus", "Stopped"},
         {"LoopStatus", "None"},
@@ -77,16 +116,7 @@
 
 void TestMpris::playingFilm()
 {
-    PlayerView view;
-    view.status = PlayerView::Playing;
-    view.address = "/films/100% 电影.mp4";
-    view.title = "100% 电影.mp4";
-    view.length = 7200;
-    // Speed and volume are percentages here, and the map carries them as fractions: 125 becomes
-    // Rate 1.25 and 30 becomes Volume 0.3.
-    view.speed = 125;
-    view.volume = 30;
-    view.hasNext = true;
+    PlayerView view = film();
     const QVariantMap properties = mpris::playerProperties(view);
     QCOMPARE(properties.value("Rate").toDouble(), 1.25);
     QCOMPARE(properties.value("Volume").toDouble(), 0.3);
@@ -129,6 +159,61 @@
     QCOMPARE(metadataOf(view).value("xesam:url").toString(), view.address);
 }
 
+void TestMpris::types_data()
+{
+    // The type inside the QVariant decides the type on the bus, and clients may refuse another.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    for (const char *name : {"PlaybackStatus", "LoopStatus", "Identity", "DesktopEntry",
+                             "xesam:title", "xesam:url"})
+        QTest::newRow(name) << name << int(QMetaType::QString);
+    for (const char *name : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
+        QTest::newRow(name) << name << int(QMetaType::Double);
+    for (const char *name : {"Shuffle", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause",
+                             "CanSeek", "CanControl", "CanQuit", "Fullscreen", "CanSetFullscreen",
+                             "CanRaise", "HasTrackList"})
+        QTest::newRow(name) << name << int(QMetaType::Bool);
+    for (const char *name : {"SupportedUriSchemes", "SupportedMimeTypes"})
+        QTest::newRow(name) << name << int(QMetaType::QStringList);
+    QTest::newRow("Metadata") << "Metadata" << int(QMetaType::QVariantMap);
+    QTest::newRow("mpris:length") << "mpris:length" << int(QMetaType::LongLong);
+    QTest::newRow("mpris:trackid") << "mpris:trackid" << qMetaTypeId<QDBusObjectPath>();
+}
+
+void TestMpris::types()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QCOMPARE(propertyOf(film(), name).userType(), type);
+    // The empty player has whole numbers for Rate and Volume, where an integer could slip in. It
+    // has no metadata, so those entries are absent.
+    const QVariant empty = propertyOf(PlayerView(), name);
+    if (empty.isValid())
+        QCOMPARE(empty.userType(), type);
+}
+
+void TestMpris::lengths_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<qlonglong>("microseconds");
+    QTest::newRow("unknown") << 0 << Q_INT64_C(0);
+    QTest::newRow("second") << 1 << Q_INT64_C(1000000);
+    QTest::newRow("film") << 7200 << Q_INT64_C(7200000000);
+    QTest::newRow("longest") << std::numeric_limits<int>::max() << Q_INT64_C(2147483647000000);
+}
+
+void TestMpris::lengths()
+{
+    QFETCH(int, seconds);
+    QTEST(mpris::microseconds(seconds), "microseconds");
+    PlayerView view = film();
+    view.length = seconds;
+    // An absent entry reads as 0, so its presence is checked apart.
+    QTEST(metadataOf(view).value("mpris:length").toLongLong(), "microseconds");
+    QCOMPARE(metadataOf(view).contains("mpris:length"), seconds > 0);
+    QCOMPARE(mpris::playerProperties(view).value("CanSeek").toBool(), seconds > 0);
+}
+
 void TestMpris::status_data()
 {
     // The status enum travels through the table as an int, and status() casts it back.
@@ -208,14 +293,53 @@
     }
 }
 
+// A client that writes what it has just read changes nothing.
+void TestMpris::modesBack()
+{
+    for (int mode = 0; mode < 5; ++mode) {
+        PlayerView view;
+        view.mode = mode;
+        const QVariantMap properties = mpris::playerProperties(view);
+        QCOMPARE(mpris::modeOfLoop(properties.value("LoopStatus").toString(), mode), mode);
+        QCOMPARE(mpris::modeOfShuffle(properties.value("Shuffle").toBool(), mode), mode);
+    }
+}
+
+void TestMpris::bothAsked_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("wanted");
+    for (int mode = 0; mode < 5; ++mode) {
+        for (int wanted = 0; wanted < 5; ++wanted)
+            QTest::addRow("%d to %d", mode, wanted) << mode << wanted;
+    }
+}
+
+// A client sets LoopStatus and Shuffle one after the other, in whichever order it likes.
+void TestMpris::bothAsked()
+{
+    QFETCH(int, mode);
+    QFETCH(int, wanted);
+    PlayerView view;
+    view.mode = wanted;
+    const QVariantMap asked = mpris::playerProperties(view);
+    const QString loop = asked.value("LoopStatus").toString();
+    const bool shuffle = asked.value("Shuffle").toBool();
+    const int loopFirst = mpris::modeOfShuffle(shuffle, mpris::modeOfLoop(loop, mode));
+    const int shuffleFirst = mpris::modeOfLoop(loop, mpris::modeOfShuffle(shuffle, mode));
+    QCOMPARE(shuffleFirst, loopFirst);
+    // Some modes read alike, so what the client sees is compared and not the mode itself.
+    view.mode = loopFirst;
+    QCOMPARE(mpris::playerProperties(view), asked);
+}
+
 void TestMpris::speeds_data()
 {
     QTest::addColumn<double>("rate");
     QTest::addColumn<int>("percent");
     // Exact steps map onto themselves. Rates between steps go to the nearest one: 1.7 lies 0.2
     // from 1.5 and 0.3 from 2.0, so it gives 150. Rates outside the range clamp to 50 or 200.
-    const int percents[] = {50, 75, 100, 125, 150, 200};
-    for (int percent : percents)
+    for (int percent : speedSteps)
         QTest::addRow("%d", percent) << percent / 100.0 << percent;
     QTest::newRow("near 0.75") << 0.7 << 75;
     QTest::newRow("near 1.5") << 1.7 << 150;
@@ -234,6 +358,20 @@
 {
     QFETCH(double, rate);
     QTEST(mpris::speedOf(rate), "percent");
+}
+
+// The Rate that a client reads lies within the bounds it is told, and gives the same speed again.
+void TestMpris::speedsBack()
+{
+    for (int percent : speedSteps) {
+        PlayerView view;
+        view.speed = percent;
+        const QVariantMap properties = mpris::playerProperties(view);
+        const double rate = properties.value("Rate").toDouble();
+        QVERIFY(rate >= properties.value("MinimumRate").toDouble());
+        QVERIFY(rate <= properties.value("MaximumRate").toDouble());
+        QCOMPARE(mpris::speedOf(rate), percent);
+    }
 }
 
 void TestMpris::volumes()
@@ -253,6 +391,18 @@
     // rounding rather than truncating makes possible (0.29 × 100 is just below 29).
     for (int volume = 0; volume <= 100; ++volume)
         QCOMPARE(mpris::volumeOf(volume / 100.0), volume);
+}
+
+// The Volume that a client reads gives the same volume again.
+void TestMpris::volumesBack()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        PlayerView view;
+        view.volume = percent;
+        const double volume = mpris::playerProperties(view).value("Volume").toDouble();
+        QVERIFY(volume >= 0 && volume <= 1);
+        QCOMPARE(mpris::volumeOf(volume), percent);
+    }
 }
 
 void TestMpris::root()
